The link tests never let a real signal handler decide to keep its signal back. The hook inside the write asks on the handler's behalf, and the handler only counts. The tests should deliver SIGUSR1 in the middle of a frame and have the handler itself postpone it. They should also show that another thread's signal is handled at once during that frame, that no signal is kept by a holder between frames, that a waiter leaves the holder's point alone, and that a replacement send is refused from inside a real frame. Crash reports depend on this behaviour.

The send lock exists so that a signal handler can find out where its own thread stands in a send, and postpone its work when that thread is in the middle of a frame. The declaration of hold_back_until_frame_end says it is meant for a signal handler and is async-signal-safe. The present test does not use it that way. The write hook calls hold_back_until_frame_end(SIGUSR1) as an ordinary function, and no signal has been delivered at that moment.

The handler on_usr1 reflects the same shortcut. It ignores its signal number, records sendPointOfCaller and increments g_handled. It never asks whether it should wait, so it does not behave like a handler that wants to send something. If SIGUSR1 really arrived inside the write, this handler would count it as handled in the middle of the frame, which is exactly what the link is supposed to make avoidable.

So I want the handler to make the decision. on_usr1 takes the signal number and calls hold_back_until_frame_end(sig) first. If the answer is true, it increments a separate count, g_kept, and returns. If the answer is false, it records the point and increments g_handled as it does now. The hook then calls raise(SIGUSR1), which delivers the signal to the calling thread before raise returns.

With values, the present lines do this: the hook's direct call returns true, kept becomes true, and handled_inside is 0 because no handler has run at all. With the new lines, raise runs on_usr1 inside the write, g_kept goes from 0 to 1, kept is computed as g_kept == 1, and handled_inside is still 0, but now because the handler declined to act. Once the send is over the signal is raised again, the handler gets false from hold_back_until_frame_end, and g_handled becomes 1. The zero therefore carries information that it does not carry today.

I considered leaving the direct call in place and adding a second test beside it that uses raise. That would keep two versions of one scenario, and the weaker one would prove nothing that the stronger one misses, since the handler makes the same call from the same thread. Converting the existing test keeps its expectations and only changes who asks. At its end I also check that g_kept is still 1, so the later send has not passed through the postponing branch again.

The second question is whose signals a frame postpones. The declaration speaks of the calling thread, so a signal that reaches another thread while a frame is being written must not be kept. An implementation that recorded the position once for the whole process would break this, and a test in which a single thread does everything cannot notice. The new test starts a thread inside the write, raises SIGUSR1 on it and joins it. The expected values are handled_inside equal to 1, g_kept equal to 0 and a recorded point of kOutside. After the send g_handled must still be 1, which shows that nothing was left to be raised later.

That test reads the handler's counters from a different thread than the one that wrote them. The join comes before the read, so the order is fixed and there is no data race. The counters stay volatile sig_atomic_t, the type already used for g_handled and g_point_in_handler, because the handler still writes them in signal context.

Two tests now need the same handler, so its setup should not be copied. At present the test fills in a struct sigaction, installs it, resets g_handled and restores the previous action in its last statement. I move this into a small class, Usr1Handler, whose constructor points g_seen_link at the link, resets the counters and the recorded point, and installs on_usr1. Its destructor puts the previous action back if the installation succeeded. A constructor cannot use ASSERT_EQ to stop the test, so the class reports success through installed(), and each test asserts on that before going further.

Resetting g_point_in_handler to -1 matters as well. Both signal tests expect kOutside, so a value left by the first could satisfy the second even if its handler never ran. The value -1 is no SendPoint, so a missing delivery shows up in that check too.

The frame also needs its counterpart at the level of SendLock. The declaration promises that hold_back_until_frame_end answers false and keeps nothing anywhere outside a frame, and a thread that holds the lock between frames is the case most easily confused with one inside a frame. A short test takes the lock, asks once at the starting point and once after marking kInHandleMap, and expects false both times. It needs no handler, because nothing may be kept and so nothing can be raised afterwards.

Contention touches the point in another way. The owner word holds the kernel id of the holding thread and also carries the kWaiters bit while others may be waiting. If pointOfCaller compared the whole word with its own id, a holder with a waiter behind it would be told kOutside, and a handler on that thread would then wait for a lock it already holds. The test for this marks kInFrame, starts a thread that blocks on the lock, and expects the holder still to read kInFrame. The waiter must read kOutside before it asks for the lock and kBetweenFrames once it has it, not the kInFrame its predecessor marked.

There is no portable way to learn that a thread has gone to sleep on a futex. The test waits until the other thread announces that it is about to lock, and then sleeps for 50 milliseconds. If the scheduler is slow and the waiter has not blocked by then, the expectations are still true, so the test may occasionally exercise less but cannot fail for that reason. This is the only timing in the change, and it needs the chrono header.

The last gap concerns sendInPlaceOf. The test whose final checks I extend already passes kOutside and gets 64 with one write. I add the refusal as it would really occur: a normal send reaches the device, the hook asks for its own thread's point and passes that to sendInPlaceOf with a second message. The result must be TRANSFER_FAILED, the outer send must still return 64, and g_writes must be 2, one for the earlier send and one for this one. The hook makes the attempt only when g_writes is 2, so a link that wrongly accepted the message would give a failed check and not endless recursion.

I leave two things open on purpose. I do not test what happens to a kept signal when the device's write fails, because the declaration only speaks of a frame that becomes whole, and the behaviour on failure would have to be checked in the server first. I also do not assert how two signals kept in one frame are combined, since the declaration does not say. Everything else I expect follows from the declared contracts, so the program itself needs no change, and only the comments on the handler's counters and at the top of the tests have to be brought up to date.

@@ -1,12 +1,14 @@
 // The send lock: mutual exclusion under contention, and where its holder stands; the
-// transfer server marks each frame, raises a signal kept back inside it once the send is
-// over, and a send for a thread stopped inside a frame writes nothing.
+// transfer server marks each frame, raises a signal its handler kept back inside it once
+// the send is over, leaves the signals of other threads alone, and a send for a thread
+// stopped inside a frame writes nothing.
 #include "send_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,38 @@
     lock.unlock();
 }
 
+TEST(SendLock, AWaiterLeavesTheHoldersPointAlone) {
+    SendLock lock;
+    lock.lock();
+    lock.mark(SendPoint::kInFrame);
+    std::atomic<bool> started{false};
+    SendPoint before = SendPoint::kInFrame;
+    SendPoint after = SendPoint::kOutside;
+    std::thread waiter([&] {
+        before = lock.pointOfCaller();
+        started = true;
+        lock.lock();
+        after = lock.pointOfCaller();
+        lock.unlock();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the waiter to go to sleep on the lock; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.pointOfCaller(), SendPoint::kInFrame);
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(before, SendPoint::kOutside);
+    EXPECT_EQ(after, SendPoint::kBetweenFrames);
+}
+
+TEST(SendLock, AHolderBetweenFramesKeepsNoSignalBack) {
+    SendLock lock;
+    std::lock_guard<SendLock> held(lock);
+    EXPECT_FALSE(hold_back_until_frame_end(SIGUSR1));
+    lock.mark(SendPoint::kInHandleMap);
+    EXPECT_FALSE(hold_back_until_frame_end(SIGUSR1));
+}
+
 constexpr int kLinkType = CASCADE_DEVICE;  // replaced by the test seam
 
 // Runs g_on_write inside each write, then takes the write whole.
@@ -83,31 +117,57 @@
     std::shared_ptr<QV::TransferServer> link = QV::TransferServer::create();
 };
 
-// What a SIGUSR1 handler saw of the link, and how often it ran.
+// What a SIGUSR1 handler saw of the link when it handled the signal, how often it did so,
+// and how often it kept the signal back instead.
 QV::TransferServer* g_seen_link = nullptr;
 volatile sig_atomic_t g_handled = 0;
 volatile sig_atomic_t g_point_in_handler = -1;
-
-void on_usr1(int) {
+volatile sig_atomic_t g_kept = 0;
+
+// Does as a handler that would send: inside a frame it leaves the signal for later.
+void on_usr1(int sig) {
+    if (hold_back_until_frame_end(sig)) {
+        g_kept = g_kept + 1;
+        return;
+    }
     g_point_in_handler = static_cast<int>(g_seen_link->sendPointOfCaller());
     g_handled = g_handled + 1;
 }
 
+// Runs on_usr1 for SIGUSR1 while it lives, with the counts starting from zero.
+class Usr1Handler {
+  public:
+    explicit Usr1Handler(QV::TransferServer* seen) {
+        g_seen_link = seen;
+        g_handled = 0;
+        g_point_in_handler = -1;
+        g_kept = 0;
+        struct sigaction action = {};
+        action.sa_handler = on_usr1;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~Usr1Handler() {
+        if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 TEST_F(LinkSendPoint, ASignalKeptBackInAFrameComesOnceTheSendIsOver) {
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = on_usr1;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
-    g_seen_link = link.get();
-    g_handled = 0;
+    Usr1Handler handler(link.get());
+    ASSERT_TRUE(handler.installed());
 
     SendPoint inside = SendPoint::kOutside;
     bool kept = false;
     int handled_inside = -1;
     g_on_write = [&] {
         inside = link->sendPointOfCaller();
-        kept = hold_back_until_frame_end(SIGUSR1);
+        raise(SIGUSR1);
+        kept = g_kept == 1;
         handled_inside = g_handled;
     };
     QV::TransferMessage m = message();
@@ -124,7 +184,24 @@
     g_on_write = nullptr;
     EXPECT_EQ(link->send(&m), 64);
     EXPECT_EQ(g_handled, 1);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(g_kept, 1);
+}
+
+// A frame keeps back the signals of its own thread; another thread's come at once.
+TEST_F(LinkSendPoint, ASignalOfAnotherThreadIsHandledDuringTheFrame) {
+    Usr1Handler handler(link.get());
+    ASSERT_TRUE(handler.installed());
+    int handled_inside = -1;
+    g_on_write = [&] {
+        std::thread([] { raise(SIGUSR1); }).join();
+        handled_inside = g_handled;
+    };
+    QV::TransferMessage m = message();
+    EXPECT_EQ(link->send(&m), 64);
+    EXPECT_EQ(handled_inside, 1);
+    EXPECT_EQ(g_kept, 0);
+    EXPECT_EQ(g_point_in_handler, static_cast<int>(SendPoint::kOutside));
+    EXPECT_EQ(g_handled, 1);  // the end of the send raised nothing more
 }
 
 TEST_F(LinkSendPoint, InPlaceOfAThreadInsideAFrameNothingIsWritten) {
@@ -134,6 +211,16 @@
     // A thread that holds nothing sends as any other.
     EXPECT_EQ(link->sendInPlaceOf(SendPoint::kOutside, &m), 64);
     EXPECT_EQ(g_writes.load(), 1);
+    // Refused from inside a real frame too, whose own send still succeeds.
+    QV::TransferMessage last = message();
+    int in_place = 0;
+    g_on_write = [&] {
+        SendPoint point = link->sendPointOfCaller();
+        if (g_writes.load() == 2) in_place = link->sendInPlaceOf(point, &last);
+    };
+    EXPECT_EQ(link->send(&m), 64);
+    EXPECT_EQ(in_place, TRANSFER_FAILED);
+    EXPECT_EQ(g_writes.load(), 2);
 }
 
 // While a holder keeps the lock between frames, a send in its place goes out without
